The schedule walk trusts the distance of a "back" entry whatever its value is. A negative distance passes checkBackMove and can send the walk forward, so the entries it jumps over are silently skipped. A distance that is not finite, or is too large for an int, has no defined integer value. A back entry whose distance is negative or not finite should stop the program with a message naming the entry and the value, both in checkBackMove and in MoveWith before any move runs. A huge finite distance should mean the first entry. Valid schedules must walk as they do today.

A back entry keeps its distance in deltaArray, which holds doubles, and the file turns that double into an index in two places. LoopStart does it for checkBackMove, and MoveWith repeats the arithmetic on its loop variable. Both use static_cast<int> on the raw value, and both clamp the result only at the low end. Neither asks whether the value makes sense as a number of entries to go back over.

The negative case does the visible damage. Take a schedule of four entries: a move A at index 0, a back entry at index 1 with distance -2 and repeat count 3, then moves B and C at indices 2 and 3. When the walk reaches the back entry, visits becomes 1, which is not above 3, so i becomes 1 + 2 - 1 = 2 and resume is 3. The loop continues at C, and B is skipped. The visits vector is created anew in each call of MoveWith, so the same thing happens in every pass and B never runs.

checkBackMove does not catch this. It returns as soon as it finds fewer than two back entries, so a single bad one gets no scrutiny. With two back entries the result can be just as silent: a negative distance on the later entry gives a start beyond that entry, which satisfies the sk > m rule and is accepted. A chain that leaves out one of its moves still produces output, so the user gets no hint that the schedule is not the one intended.

The other bad values are NaN, the infinities and finite numbers outside the range of int. Converting any of these to int is undefined behaviour in C++, and the subtraction that follows can overflow as well. The result may happen to land on the first entry on a given machine, but nothing in the language promises it. I treat a large finite distance differently from a value that is not finite, because its meaning is clear: it reaches past the beginning, and the present clamp already resumes at entry 0 for a modest overshoot.

The rule I settle on is therefore that a distance must be finite and at least 0. Zero stays legal: the loop then starts at the back entry itself, the visits count runs out, and the walk moves on. Fractions also keep their present meaning, since the conversion still truncates. A value such as -0.5 truncates to 0 today and does no harm, but I refuse it too, because a rule with a hidden band between -1 and 0 would be harder to explain than a plain sign test.

I considered clamping negative distances to 0 instead of stopping. That would keep the walk inside the schedule, but it would turn a mistyped loop into no loop without telling anyone, which is the same kind of silence I want to remove. The file already ends the run through Fatal when back entries are combined badly, so refusing a bad distance in the same way fits. The new message starts with the same words as the existing one, then gives the entry's position counted from 1 and the offending value.

The check belongs in both functions. ChainRun.cpp calls checkBackMove, but MoveWith is public and is also called directly, for example by the move harness in the tests. The schedule may also pass through checks when the init file is read; whether those cover the distance of a back entry still has to be confirmed, and the walk should not depend on it. Putting the refusal inside LoopStart means that no index can be derived from a distance that has not been tested.

Timing matters in MoveWith. If the distance were tested only when the walk arrives at the back entry, the moves before it would already have changed the states and the statistics. I would rather compute every loop start at the top of the pass, through a small helper, LoopStarts, that returns one index per schedule entry. checkBackMove can use the same helper before its early return, which brings a lone back entry under the rule and also removes the need for its separate starts vector.

With the start known, the back branch becomes simpler. Resume is read from loopStarts, and i is set to one less because the for statement increments it. For valid distances this gives the same index as the present arithmetic: a back entry at index 2 with distance 1.5 resumes at 1 both ways, and one with distance 5 resumes at 0 both ways. Since a loop start is never greater than the index of its back entry, the test of resume against MoveTypeNumber has nothing left to guard and can go.

In LoopStart itself, I compare the distance with j as a double before any conversion. If the distance is at least j, the answer is 0; otherwise the value is below j and fits an int safely. A distance of 1e10 at index 2 goes through an undefined conversion under the present code, whereas the comparison sends it straight to 0. For the four-entry schedule above, the new behaviour is to stop with a message that entry 2 goes back over -2 entries, before A has run.

One consequence deserves attention. A back entry with a bad distance and a repeat count of 0 does no harm in the walk today, because its loop is finished at the first visit and the distance is never used there. It will now be refused like any other. I accept that, because the distance is wrong whatever the count is, and raising the count later would bring the fault to life. The cost of computing the starts once per pass is one short vector, which is negligible next to the moves.

Tests should pin the refusal in both functions for -2, NaN and infinity, including a schedule with a single back entry, and should confirm that runMove has not been called when MoveWith stops. They should also walk a schedule with distance 1e10 and expect the same sequence of moves as for a distance that exactly reaches entry 0. Distances 0 and 1.5 belong there too, so that truncation and the empty loop stay as they are. Since Fatal exits the process, the refusals need a child process, as the present checkBackMove tests already use through RunInChild.

@@ -3,6 +3,10 @@
 // before it. The walk keeps the running statistics of each entry (runs, sum
 // of results, whole seconds) and, with substitution mapping on, keeps a
 // sampled mapping on both states exactly while mapped moves run.
+//
+// The distance of a back entry is a finite number of entries, 0 or more. Any
+// other value ends the run before a move is made; a distance that reaches past
+// the first entry means the first entry.
 //
 // A history's density is the untempered likelihood of one model, so the
 // mapped moves leave prior x likelihood invariant and nothing else. While the
@@ -11,6 +15,8 @@
 // holds, and the mapped move types run their likelihood forms, which score
 // the tempered, blended energy.
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "Fatal.h"
@@ -19,10 +25,35 @@
 
 namespace {
 
-// First entry of the loop of the back entry at index j.
+// Ends the run when the back entry at index j has a distance that is no number
+// of entries: a negative one can send the walk forward, past entries that are
+// then skipped, and one that is not finite has no integer value.
+void CheckBackDistance(int j, double delta) {
+  if (std::isfinite(delta) && delta >= 0) return;
+  std::ostringstream message;
+  message << "ERROR in initfile, bad use of back move:  entry " << j + 1
+          << " of the move schedule goes back over " << delta
+          << " entries; the distance must be finite and not negative\n";
+  Fatal(message.str());
+}
+
+// First entry of the loop of the back entry at index j. The distance is
+// compared before it is converted, since it can be too large for an int.
 int LoopStart(int j, double delta) {
-  const int start = j - static_cast<int>(delta);
-  return start < 0 ? 0 : start;
+  CheckBackDistance(j, delta);
+  if (delta >= j) return 0;
+  return j - static_cast<int>(delta);
+}
+
+// For each schedule entry in use, the first entry of its loop when it is a
+// back entry, and its own index otherwise. Never greater than the index.
+std::vector<int> LoopStarts(const MCParameters& param) {
+  std::vector<int> starts(param.MoveTypeNumber, 0);
+  for (int j = 0; j < param.MoveTypeNumber; j++) {
+    const bool isBack = param.MoveTypeArray[j] == back;
+    starts[j] = isBack ? LoopStart(j, param.deltaArray[j]) : j;
+  }
+  return starts;
 }
 
 bool PureWeight(double w) { return w == 0 || w == 1; }
@@ -35,20 +66,18 @@
 }
 
 void MCParameters::checkBackMove() {
+  // Refuses a bad distance, also that of a lone back entry.
+  const std::vector<int> loopStarts = LoopStarts(*this);
   std::vector<int> backs;
-  std::vector<int> starts;
   for (int j = 0; j < MoveTypeNumber; j++) {
-    if (MoveTypeArray[j] == back) {
-      backs.push_back(j);
-      starts.push_back(LoopStart(j, deltaArray[j]));
-    }
+    if (MoveTypeArray[j] == back) backs.push_back(j);
   }
   if (backs.size() < 2) return;
   for (std::size_t a = 0; a < backs.size(); a++) {
     for (std::size_t b = a + 1; b < backs.size(); b++) {
       const int m = backs[a];  // the earlier back entry
-      const int sm = starts[a];
-      const int sk = starts[b];
+      const int sm = loopStarts[m];
+      const int sk = loopStarts[backs[b]];
       // Accepted: the earlier loop lies inside the later one's range, or the
       // later loop starts after the earlier back entry. Never at that entry.
       const bool accepted = (m != sk) && (sm >= sk || sk > m);
@@ -60,6 +89,9 @@
 }
 
 void MCParameters::MoveWith(const ScheduleOperations& operations) {
+  // Computed before the first move, so that a bad distance leaves the states
+  // and the statistics untouched.
+  const std::vector<int> loopStarts = LoopStarts(*this);
   std::vector<int> visits(MoveTypeNumber, 0);
   const bool histories = doMappSamp == Yes && HistoriesScoreTheTarget();
   Chrono timer;
@@ -79,10 +111,9 @@
         visits[b] = 0;
         continue;  // the loop is finished
       }
-      i = i - static_cast<int>(deltaArray[b]) - 1;
-      if (i < -1) i = -1;
-      const int resume = i + 1;
-      if (histories && resume < MoveTypeNumber && MoveTypeRowOf(MoveTypeArray[resume]).mapped) {
+      const int resume = loopStarts[b];
+      i = resume - 1;  // the for statement steps on to resume
+      if (histories && MoveTypeRowOf(MoveTypeArray[resume]).mapped) {
         // Redraw the mapping before the loop runs its mapped moves again.
         timed(TimeArray[b], [&] {
           if (operations.holdsMapping()) operations.deleteMappings();
